On a wave-output device that reports no volume control, the volume passed to VornSound_PlayEx has no effect: a sound asked for at volume 20, or even at 0, plays as loudly as one at 127. Soundtracks pass their own volumes, so quiet effects come out at full level and muted ones are audible. On such devices, sounds in 8-bit or 16-bit PCM should be heard at the requested volume, including when they are cut short or repeated. The sound's own samples must stay untouched, full-volume sounds should play as now, and devices with a volume control should behave as before.

The volume argument takes effect in one place only, SetDeviceVolume. That function reads the device's capabilities and returns at once when dwSupport lacks WAVECAPS_VOLUME. Nothing else happens in that case: PlayEx goes on to write the headers, and mainHeader->lpData is the locked pointer to sound->sampleData. The device therefore receives the samples exactly as they are stored, whatever volume was requested.

This is more than a cosmetic gap. The public header describes volume as 0 to 127 without any condition on the device, and the soundtrack code passes a volume to VornSound_PlayEx with its sound events. On a device without the control, the balance between loud and quiet events is lost, and a volume of 0 is the worst case because the host expects silence.

If the device cannot attenuate, the samples have to be attenuated before it gets them. Scaling them in place in sound->sampleData is the shortest way, but it is wrong. The block belongs to the sound, the same sound can be played again at another volume, and each pass would lose more precision. So the channel needs a block of its own that holds the samples at the requested volume, and the sound's block stays as it is.

The decision depends on the device, so it has to come after OpenWaveDevice and before lpData is used. At present waveOutGetID is called only after the main header is prepared, which is too late to swap the samples. I move that query up to the point where lpData is set, keep its result in deviceKnown, and read the support bits once through DeviceSupport. SetDeviceVolume then takes those bits instead of asking for them again, and its call stays where it is now, just before the writes.

For a device with WAVECAPS_VOLUME, the word and the target are computed as before and no copy is made. If waveOutGetID fails, as it should when the device did not open, deviceKnown is false. Then neither the device volume nor the samples are touched. If the capability query itself fails, the support bits are zero. Today that means no volume is set, so scaling the samples is the right answer there too.

The copy is limited to formats whose samples I can interpret. ScalableBits accepts WAVE_FORMAT_PCM with 8 or 16 bits and returns 0 for anything else, because multiplying the bytes of a compressed stream would produce noise. It copies the leading PCMWAVEFORMAT out of the format, so the same test serves a format built from the flags and one that the host attached. Sounds in other formats keep playing at their stored level on these devices.

The arithmetic follows the representation. A 16-bit sample is signed around zero, so it becomes sample * volume / 127. An 8-bit sample is unsigned with silence at 128, so only its distance from 128 is scaled. Take a 16-bit sample of 16384 at volume 64: the device receives 16384 today, and it would receive 8256 with the scaling. An 8-bit sample of 228 lies 100 above silence, so at volume 64 it goes from 228 to 178.

At volume 0, every whole 16-bit sample becomes 0 and every 8-bit sample becomes 128, which is silence in both layouts. Volumes of 127 and above return early without a copy, so a full-volume sound is still read straight from its own block. A negative volume lies outside the documented range, and I treat it as 0 so that it cannot invert the waveform. The products fit easily in 32 bits, since the largest factor is 126.

I considered applying pan as well and decided against it. The existing word for a device with both sides gives each side about half level at centre, so reusing that rule would make a centred, full-volume sound quieter than it is now on these devices. A device with a single control gets one word for both sides anyway. Treating a device without any control like one with a single control is consistent and leaves the default play alone.

Length needs some care. The value can be smaller than dataSize when the duration cuts the sound short, and larger when the sound is repeated. The device never reads beyond dataSize bytes of the samples, so I copy the smaller of the two. For a sound of 5000 bytes and a wanted length of 12000, the copy is 5000 bytes. For a wanted length of 2000, it is only 2000 bytes. The swap happens before the loop header is filled, so the repeated part and the remainder come from the same scaled samples. A sound with no bytes makes no copy.

The lifetime of the copy matters most for safety, because the device reads it on its own schedule. I tie it to the device: CloseWaveDevice frees it after the reset, after the loop header is unprepared and after waveOutClose. OpenWaveDevice probably begins with that close, so the copy from the previous sound goes before a new one is made. A failed main write also calls CloseWaveDevice, which releases the block at once.

The alternative is to free the copy when the current sound is released. The loop header can stay prepared until the close, however, and it would then point to freed memory while it is being unprepared. Waiting for the close avoids that. The cost is that a host which stops a sound and does not poll keeps the block until the next play, just as it keeps the device open.

Memory failure should not silence a sound that could still play. If GlobalAlloc or GlobalLock fails, ScaledSamples returns null and lpData keeps pointing to the sound's own block, so the sound plays at its stored level as it does today. The sound's block is still locked in every case, so whatever unlocks it when the sound is released should still match.

A test should use a device that reports no WAVECAPS_VOLUME and compare the captured samples with the expected ones: 8256 for 16384 at volume 64, silence at 0 for both sample sizes, and unchanged data at 127. It should also play a repeated sound and check the looped part and the remainder, then confirm that sampleData holds its original bytes. On a device with the control, the samples should arrive unscaled and the volume word should be the one set today.

@@ -2,7 +2,8 @@
 // The playback channel: one wave-output device, one current sound and two
 // wave headers for the whole process. The device plays on its own; the
 // channel learns that a sound has ended only by reading WHDR_DONE when the
-// host polls.
+// host polls. A device without a volume control is given a copy of the
+// samples, already scaled to the volume asked for.
 #include <vornfilm/vornfilm.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 constexpr UINT kHeaderBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 constexpr int32_t kWholeSoundOnce = 255;
+constexpr int32_t kFullVolume = 127;
+constexpr int32_t kSilence8 = 128; // 8-bit samples are unsigned
 
 // Module state: all zero when the library is loaded.
 HWAVEOUT waveOutHandle = nullptr;
@@ -27,6 +30,9 @@
 WAVEHDR *mainHeader = nullptr;
 HGLOBAL loopHeaderBlock = nullptr;
 WAVEHDR *loopHeader = nullptr;
+// The samples at the volume asked for, while a device without a volume
+// control is open; null when the device reads the sound's own block.
+HGLOBAL scaledBlock = nullptr;
 
 // The device sets dwFlags from a thread of its own, so the channel reads the
 // word atomically.
@@ -53,6 +59,13 @@
     if (mainHeader != nullptr) waveOutUnprepareHeader(waveOutHandle, mainHeader, kHeaderSize);
     GlobalUnlock(currentSound->sampleData);
     currentSound = nullptr;
+}
+
+void ReleaseScaledSamples() {
+    if (scaledBlock == nullptr) return;
+    GlobalUnlock(scaledBlock);
+    GlobalFree(scaledBlock);
+    scaledBlock = nullptr;
 }
 
 void CloseWaveDevice() {
@@ -67,6 +80,8 @@
             waveOutUnprepareHeader(waveOutHandle, loopHeader, kHeaderSize);
         waveOutClose(waveOutHandle);
     }
+    // Only now does no header of the device point into the scaled samples.
+    ReleaseScaledSamples();
     waveOutHandle = nullptr;
 }
 
@@ -91,11 +106,70 @@
     return format;
 }
 
-void SetDeviceVolume(UINT deviceId, int32_t volume, int32_t pan) {
+// The WAVECAPS_ bits of a device; none when it does not answer.
+DWORD DeviceSupport(UINT deviceId) {
     WAVEOUTCAPSA caps{};
-    waveOutGetDevCapsA(deviceId, &caps, sizeof(caps));
-    if (!(caps.dwSupport & WAVECAPS_VOLUME)) return;
-    const DWORD word = vornfilm::sound::VolumeWord((caps.dwSupport & WAVECAPS_LRVOLUME) != 0, volume, pan);
+    if (waveOutGetDevCapsA(deviceId, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return 0;
+    return caps.dwSupport;
+}
+
+// The sample size of a format the channel can scale, PCM of 8 or 16 bits;
+// 0 for any other format. The format holds at least a PCMWAVEFORMAT.
+WORD ScalableBits(const WAVEFORMATEX *format) {
+    PCMWAVEFORMAT pcm{};
+    std::memcpy(&pcm, format, sizeof(pcm));
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (pcm.wBitsPerSample != 8 && pcm.wBitsPerSample != 16) return 0;
+    return pcm.wBitsPerSample;
+}
+
+void ScaleSamples8(uint8_t *bytes, uint32_t byteCount, int32_t volume) {
+    for (uint32_t at = 0; at < byteCount; ++at) {
+        const int32_t level = bytes[at] - kSilence8;
+        bytes[at] = static_cast<uint8_t>(kSilence8 + level * volume / kFullVolume);
+    }
+}
+
+// An odd byte at the end is no sample and stays as it is.
+void ScaleSamples16(uint8_t *bytes, uint32_t byteCount, int32_t volume) {
+    for (uint32_t at = 0; byteCount - at >= 2; at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + at, 2);
+        sample = static_cast<int16_t>(sample * volume / kFullVolume);
+        std::memcpy(bytes + at, &sample, 2);
+    }
+}
+
+// A copy of the samples at the given volume, in a locked block that lasts
+// until the device closes. Null when the samples are to be played as they
+// are: at full volume, in a format that cannot be scaled, or without memory.
+LPSTR ScaledSamples(const char *samples, uint32_t byteCount, const WAVEFORMATEX *format, int32_t volume) {
+    const WORD bits = ScalableBits(format);
+    if (samples == nullptr || byteCount == 0 || bits == 0 || volume >= kFullVolume) return nullptr;
+    if (volume < 0) volume = 0;
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+    if (block == nullptr) return nullptr;
+    auto *copy = static_cast<uint8_t *>(GlobalLock(block));
+    if (copy == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    ReleaseScaledSamples();
+    scaledBlock = block;
+
+    std::memcpy(copy, samples, byteCount);
+    if (bits == 16)
+        ScaleSamples16(copy, byteCount, volume);
+    else
+        ScaleSamples8(copy, byteCount, volume);
+    return reinterpret_cast<LPSTR>(copy);
+}
+
+// Sets the device's own volume control, when its support bits show one.
+void SetDeviceVolume(UINT deviceId, DWORD support, int32_t volume, int32_t pan) {
+    if (!(support & WAVECAPS_VOLUME)) return;
+    const DWORD word = vornfilm::sound::VolumeWord((support & WAVECAPS_LRVOLUME) != 0, volume, pan);
     const UINT target = deviceId == WAVE_MAPPER ? 0 : deviceId;
     waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<uintptr_t>(target)), word);
 }
@@ -169,6 +243,18 @@
     if (ObtainHeader(mainHeaderBlock, mainHeader) == nullptr) return static_cast<int32_t>(MMSYSERR_NOMEM);
     mainHeader->lpData = static_cast<LPSTR>(GlobalLock(sound->sampleData));
 
+    UINT deviceId = 0;
+    const bool deviceKnown = waveOutGetID(waveOutHandle, &deviceId) == MMSYSERR_NOERROR;
+    const DWORD support = deviceKnown ? DeviceSupport(deviceId) : 0;
+    if (deviceKnown && !(support & WAVECAPS_VOLUME)) {
+        // Like a device with a single control, this one gets no pan. The loop
+        // header below takes its samples from the main header, so a repeated
+        // sound is scaled throughout.
+        const uint32_t usedBytes = length < dataSize ? length : dataSize;
+        LPSTR scaled = ScaledSamples(mainHeader->lpData, usedBytes, format, volume);
+        if (scaled != nullptr) mainHeader->lpData = scaled;
+    }
+
     bool looping = false;
     if (dataSize < length && ObtainHeader(loopHeaderBlock, loopHeader) != nullptr) {
         loopHeader->lpData = mainHeader->lpData;
@@ -187,8 +273,7 @@
     mainHeader->dwLoops = 0;
     waveOutPrepareHeader(waveOutHandle, mainHeader, kHeaderSize);
 
-    UINT deviceId = 0;
-    if (waveOutGetID(waveOutHandle, &deviceId) == MMSYSERR_NOERROR) SetDeviceVolume(deviceId, volume, pan);
+    if (deviceKnown) SetDeviceVolume(deviceId, support, volume, pan);
 
     if (looping) waveOutWrite(waveOutHandle, loopHeader, kHeaderSize);
     const MMRESULT written = waveOutWrite(waveOutHandle, mainHeader, kHeaderSize);
